The error model tests never book an error on a character that the default key chart has no key for, such as an at sign. The model promises such a character a record of its own, so a regression that drops these errors, or charges them to some finger, would go unnoticed.

Cover this case: the character gets one record, reused by later errors and by its other letter case. It follows the usual order in the list, and two such characters stay apart. It has no hand, row or finger and leaves those totals unchanged.

The tests here feed the model characters that have a key or that are booked on one. The last case for where an error falls, an empty expected string after an a, lands on `_DRET`, and the totals test ends with blanks on the two thumbs. The remaining kind of input is a character that the default chart has no key for, and that is the one I want to pin down.

The need comes from the contract of `Errors_Puls::inc_error`. Its header says that a character outside the table gets a record of its own, placed by the keyboard object or else nowhere, so that the error still shows in the list of characters. That is a separate path through the model, because it has to create a record instead of finding one.

Take `inc_error("@", "")` as an example. If the model silently ignored that call today, the checks here would still pass, because none of them books such an error. With the new cases, the list from `Errors_lletra` has to render as `@:1`. An ignored error would give an empty list and fail.

I use two sample characters, the at sign and an ideograph. The at sign is an ordinary character that a practice text may well contain. The ideograph lies far outside any Spanish key chart, so it guards against a rule that happens to work only for ASCII punctuation. Both become constants beside the other helpers.

These samples are only useful while the chart really lacks them. The chart test already collects the folded keys in `seen` and expects 87 of them, so I check there that neither sample is in the set. If someone later adds an at sign to the chart, that check explains the failure directly, and the other tests need no guesswork.

The table in `whereAnErrorFalls_data` is the natural home for the simplest cases. It compares the whole list of records, so a row proves both that the error lands on the new record and that no other record is charged. I also add a row with d as the previous character, because the previous character should matter only for a blank.

The new record then needs a closer look than one table row gives. The model starts with 90 keys, so the first error on either sample must bring `Obtenir_lletres` to 91 names, with the new one last. A second error must leave the size at 91 and give a count of 2. Without that second step, a model that added a fresh record for each error could pass.

Order deserves its own test, because a created record could easily miss the rule that a record moves to the end when it takes an error. After an error on the at sign and one on a, the list must read `@:1`, `a:1`. After another error on the at sign it must read `a:1`, `@:2`. An error on the ideograph then adds `字:1` at the end, which also shows that two such characters do not share a record. I use a fresh `QList<tError>` for each comparison, since `Errors_lletra` appends to the list it receives.

Letter case is the next edge. Keys are found without regard to case, and that should hold for a record created during the run as well. I book one error on a capital Cyrillic letter and one on its small form, and expect a single record with 2 errors and 91 names in all. I do not check which of the two forms the record shows, because the header does not settle that and a test should not decide it by accident.

The other half of the promise is that such a record has no place. `Obtenir_Pos_Lletra` is documented to return false with all outputs 0 when a key has no record or no hand. After an error on the at sign the record exists, so this exercises the second reason. I start the outputs at -1, so the zeros can only come from the call. The lists by row, by hand and by finger must leave the character out too. The keyboard is number 0, which gives back the caller's values, so "nowhere" is the expected result; I infer that the model passes zeros for the place.

The totals need the same guarantee with real numbers present, because totals that are zero anyway would prove less. The totals test already has 11 errors spread over both hands and the four rows, so I extend it at the end. One more error on the at sign must leave the left hand at 4, 0, 1, 1, 1, the right hand at 1, 0, 1, 1, 1 and the rows at 1, 1, 6, 3. The counts in the character list, however, must add up to 12. That shows the difference between the two views: fingers and rows account for 11 errors, while the list accounts for all 12.

Those comparisons would repeat the long lists of `tDef_Ma` and `tDef_fila` members that the test spells out now. I therefore introduce two small helpers, `perFinger` and `perRow`, which return the members as a `QList<int>` in a fixed order. The existing left-hand and row checks use them as well, with the same expected numbers, so they remain as strict as before.

I considered a single data-driven test for everything, but the cases differ in their sequence of errors and in what they inspect. Only the test of the record itself runs for both samples through a `_data` function. The remaining tests are short sequences that are easier to read when written out, and a failure then names the broken property.

One case stays out deliberately: a blank that follows a character without a key. The header speaks only of the half opposite the hand of the previous character, and here there is no hand. I would want that rule stated before a test fixes it. The expectations I do add rest on the documented behaviour of the model, so they should need no change outside the tests.

@@ -21,6 +21,23 @@
     for (const tError& r : records)
         result.append(r.Lletra() + QLatin1Char(':') + QString::number(r.Total_Errors()));
     return result;
+}
+
+// Characters the default chart has no key for: a plain one, and one far outside any Spanish
+// keyboard.
+const QString AT_SIGN = QString::fromUtf8("@");
+const QString IDEOGRAPH = QString::fromUtf8("字");
+
+// The totals of one hand, from the little finger to the thumb.
+QList<int> perFinger(const tDef_Ma& hand)
+{
+    return {hand.nMenique, hand.nAnular, hand.nMedio, hand.nIndice, hand.nPulgar};
+}
+
+// The totals of the rows, from the number row down to the bottom row.
+QList<int> perRow(const tDef_fila& rows)
+{
+    return {rows.nSuperior, rows.nDominante, rows.nNormal, rows.nInferior};
 }
 
 } // namespace
@@ -41,6 +58,11 @@
     void totals();
     void positionOfAKey_data();
     void positionOfAKey();
+    void characterWithoutAKey_data();
+    void characterWithoutAKey();
+    void characterWithoutAKeyHasNoPlace();
+    void charactersWithoutAKeyKeepTheOrder();
+    void capitalWithoutAKey();
     void decErrorStopsAtZero();
 
 private:
@@ -66,6 +88,9 @@
     for (const KeyChartEntry& entry : defaultKeyChart())
         seen.insert(QString(entry.lletra).toLower());
     QCOMPARE(seen.size(), 87);
+    // The tests of characters without a key rest on these two being absent.
+    QVERIFY(!seen.contains(AT_SIGN));
+    QVERIFY(!seen.contains(IDEOGRAPH));
     QCOMPARE(m_errors.Obtenir_lletres().size(), 90);
 }
 
@@ -125,6 +150,11 @@
     // The empty string is treated as a blank, and a is a left-hand key, so the right half is
     // charged.
     QTest::newRow("empty expected counts as blank") << "" << "a" << "_DRET";
+    // A character without a key is booked on a record of its own. The previous character matters
+    // for a blank only.
+    QTest::newRow("at sign on its own record") << AT_SIGN << "" << AT_SIGN;
+    QTest::newRow("at sign after left hand") << AT_SIGN << "d" << AT_SIGN;
+    QTest::newRow("ideograph on its own record") << IDEOGRAPH << "" << IDEOGRAPH;
 }
 
 void TestErrorModel::whereAnErrorFalls()
@@ -170,7 +200,7 @@
     m_errors.inc_error(" ", "d");  // right thumb
 
     const tDef_Ma left = m_errors.errors_ma(1);
-    QCOMPARE((QList<int>{left.nMenique, left.nAnular, left.nMedio, left.nIndice, left.nPulgar}),
+    QCOMPARE(perFinger(left),
              (QList<int>{4, 0, 1, 1, 1}));  // q, a, A, 1 little; d middle; f index; thumb
     m_errors.errors_ma(2, little, ring, middle, index, thumb);
     QCOMPARE((QList<int>{little, ring, middle, index, thumb}),
@@ -178,8 +208,21 @@
     // The same 11 errors by row: one for the 1, one for q, six for a, A, d, f, k and the line end,
     // and three for m and the two blanks.
     const tDef_fila rows = m_errors.errors_files();
-    QCOMPARE((QList<int>{rows.nSuperior, rows.nDominante, rows.nNormal, rows.nInferior}),
-             (QList<int>{1, 1, 6, 3}));
+    QCOMPARE(perRow(rows), (QList<int>{1, 1, 6, 3}));
+
+    // An error on a character without a key belongs to no finger and no row, so these totals stay
+    // at 11 errors.
+    m_errors.inc_error(AT_SIGN, "");
+    QCOMPARE(perFinger(m_errors.errors_ma(1)), (QList<int>{4, 0, 1, 1, 1}));
+    QCOMPARE(perFinger(m_errors.errors_ma(2)), (QList<int>{1, 0, 1, 1, 1}));
+    QCOMPARE(perRow(m_errors.errors_files()), (QList<int>{1, 1, 6, 3}));
+    // The list of characters does show it, which makes 12.
+    QList<tError> records;
+    m_errors.Errors_lletra(records);
+    int listed = 0;
+    for (const tError& r : records)
+        listed += r.Total_Errors();
+    QCOMPARE(listed, 12);
 }
 
 void TestErrorModel::positionOfAKey_data()
@@ -208,6 +251,86 @@
     QTEST(finger, "finger");
 }
 
+void TestErrorModel::characterWithoutAKey_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("at sign") << AT_SIGN;
+    QTest::newRow("ideograph") << IDEOGRAPH;
+}
+
+void TestErrorModel::characterWithoutAKey()
+{
+    QFETCH(QString, character);
+    QVERIFY(!m_errors.Obtenir_lletres().contains(character));
+
+    // The first error adds one record to the 90 of the table, at the end.
+    m_errors.inc_error(character, "");
+    const QStringList keys = m_errors.Obtenir_lletres();
+    QCOMPARE(keys.size(), 91);
+    QCOMPARE(keys.last(), character);
+
+    // The second error is counted on that same record.
+    m_errors.inc_error(character, "");
+    QCOMPARE(m_errors.Obtenir_lletres().size(), 91);
+    QList<tError> records;
+    m_errors.Errors_lletra(records);
+    QCOMPARE(names(records), QStringList{character + ":2"});
+}
+
+void TestErrorModel::characterWithoutAKeyHasNoPlace()
+{
+    m_errors.inc_error(AT_SIGN, "");
+
+    // The record exists now, but it has no hand, so the answer is that of an unknown key.
+    int hand = -1, row = -1, finger = -1;
+    QVERIFY(!m_errors.Obtenir_Pos_Lletra(AT_SIGN, hand, row, finger));
+    QCOMPARE((QList<int>{hand, row, finger}), (QList<int>{0, 0, 0}));
+
+    // For the same reason no list by row, hand or finger may name it.
+    for (int fila = 1; fila <= 4; ++fila)
+        QVERIFY(!m_errors.Obtenir_lletres_fila(fila).contains(AT_SIGN));
+    for (int ma = 1; ma <= 2; ++ma) {
+        QVERIFY(!m_errors.Obtenir_lletres_Ma(ma).contains(AT_SIGN));
+        for (int dit = 1; dit <= 5; ++dit)
+            QVERIFY(!m_errors.Obtenir_lletres_Dit(dit, ma).contains(AT_SIGN));
+    }
+}
+
+void TestErrorModel::charactersWithoutAKeyKeepTheOrder()
+{
+    // Errors_lletra appends, so each step reads into a list of its own.
+    m_errors.inc_error(AT_SIGN, "");
+    m_errors.inc_error("a", "");
+    QList<tError> first;
+    m_errors.Errors_lletra(first);
+    QCOMPARE(names(first), (QStringList{"@:1", "a:1"}));
+
+    // A new error moves the added record to the end, as it does for the keys of the chart.
+    m_errors.inc_error(AT_SIGN, "");
+    QList<tError> second;
+    m_errors.Errors_lletra(second);
+    QCOMPARE(names(second), (QStringList{"a:1", "@:2"}));
+
+    // Another character without a key does not share the record.
+    m_errors.inc_error(IDEOGRAPH, "");
+    QList<tError> third;
+    m_errors.Errors_lletra(third);
+    QCOMPARE(names(third), (QStringList{"a:1", "@:2", IDEOGRAPH + ":1"}));
+}
+
+void TestErrorModel::capitalWithoutAKey()
+{
+    // Letter case makes no difference for an added record either. Which of the two forms names the
+    // record is left open here.
+    m_errors.inc_error("Ж", "");
+    m_errors.inc_error("ж", "");
+    QCOMPARE(m_errors.Obtenir_lletres().size(), 91);
+    QList<tError> records;
+    m_errors.Errors_lletra(records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().Total_Errors(), 2);
+}
+
 void TestErrorModel::decErrorStopsAtZero()
 {
     tError record;
